When a run over the corpus goes wrong, vtxview_corpus says only that it crashed or exited non-zero. The signal number, the exit status and whatever the viewer wrote to standard error are lost, so each bad page has to be run again by hand. Please make the report on standard error name the signal or exit status, followed by the first few lines of what that run wrote to standard error. When there are bad runs, also finish standard output with a table that counts them per output and cause, with the first page for each.

The child in `run` opens /dev/null and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before `execv`. Anything the viewer says about a page it cannot handle is therefore gone before the parent looks at the result. The parent still holds the full wait status in `r.status`, but `main` turns it into one of four fixed phrases: "hung", "crashed", "exited non-zero" or "too slow". The signal number and the exit code are in hand and simply not printed.

Take a page on which the viewer writes "bad header" to standard error and returns 2. At present the line for the terminal output reads "vtxview_corpus: terminal", the page path, then "exited non-zero" and the time. With the new code the same line says "exited with status 2", and "bad header" follows it on an indented line. A page that dies on signal 11 goes from "crashed" to "crashed: signal 11" with the system's description of that signal after it, which on Linux is normally "Segmentation fault".

I send standard error through a pipe and leave standard output on /dev/null. The rendered page or JSON is of no use for a diagnosis, and it can be large. A temporary file for standard error would also work, but a viewer stuck in a loop that prints errors could write to it for the full five seconds before the alarm. With a pipe the parent decides how much to keep, and nothing has to be cleaned up afterwards.

The parent has to keep reading even when it has enough. If it stopped after the first 4096 bytes, a viewer with a lot to say would block on a full pipe, and the tool would report a hang that it had caused itself. So the loop reads to end of file and appends to `r.error` only while there is room under `kErrorBytes`. Once the string is full, `std::min` yields zero and the remaining data is dropped.

I keep the start of the text and not the end. The first message is usually the one that names the fault, and a sanitizer report also opens with the kind of error. `print_error` shows at most five lines and adds "..." when kept text remains after them.

The pipe must not weaken the five-second limit. The read loop starts after `alarm(5)`, so a viewer that hangs without closing its standard error is still killed. That kill closes the write end, and the loop ends because the handler has already set `g_hung`. A viewer that closes standard error early and then hangs leaves the loop at once and reaches the existing `wait4` loop with the alarm still running.

There is one harder case. If VTXVIEW is a wrapper script, killing the script can leave its own child alive with the pipe open, and a plain read to end of file would then wait on that process without any limit. That is why the loop condition is `g_hung == 0`. The signal interrupts the read, provided the handler is installed without `SA_RESTART`, which the existing `EINTR` check around `wait4` suggests. The `EINTR` branch then goes back to the condition and leaves. Text written before the kill has normally been read by that time.

The parent closes its copy of the write end right after the fork, because otherwise it would keep the pipe open itself and never see end of file. The child closes both original descriptors after `dup2`, so the viewer inherits only its ordinary standard error. The start time is taken after the pipe is created, so creating it does not count towards the run, and `r.ms` still covers the span up to the successful `wait4`. For a viewer that writes nothing to standard error, the extra work in that span is a few short system calls.

A failed `execv` benefits as well. The child currently leaves with `_exit(127)` in silence, so a mistyped viewer path looks like a viewer that fails on every page. I call `std::perror` before that `_exit`. Since standard error is already the pipe, the reason comes back as the run's own error text, and the line above it says "exited with status 127".

The text goes to a terminal, and a viewer may quote bytes of the page in its messages. `print_error` therefore replaces ASCII control characters with '?', so that an odd page does not garble the report. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 page names readable.

Exact causes on separate lines help with one page, but a corpus can fail in bulk. If twelve pages crash with signal 11 in the png output and one exits with status 2, the present table shows 12 under crashes and 1 under "exits != 0", and nothing there says whether the twelve crashes share a signal. The closing table has one row for signal 11 with 12 runs and one row for status 2 with 1 run, each with the first page that showed it. That page is the natural place to start debugging.

I keep the causes in a vector and search it linearly instead of using a map. The number of distinct causes is small, and the vector keeps them in the order in which they first occur, so the rows follow the order of the outputs in `modes`. The first page is also the first in the order in which `pages` is walked. Hung and too slow runs get rows as well, because they count as bad, and the new table then accounts for everything added to `bad`.

The existing table keeps its columns, and the exit code still depends only on `bad`. A corpus without bad runs prints exactly what it prints today, because the new table is skipped when `causes` is empty. Anyone who searches standard error for the phrase "exited non-zero" has to adapt, since that wording gives way to the status. The word "crashed" stays at the front of its message.

A test can use small shell scripts as VTXVIEW. One that writes a line and exits with 2 should produce the status, that line and three rows with the cause "exited with status 2", one for each output. One that sends itself SIGSEGV should produce signal 11 on Linux. The most important case is a script that writes far more than a pipe holds and then exits with 1: it must be reported as an exit with status 1, not as a hang, with five lines and "..." beneath it when its lines are short.

@@ -3,6 +3,9 @@
 // and prints what it saw: crashes (a signal), non-zero exits, runs that took
 // longer than the limit (50 ms, or VTXED_CORPUS_LIMIT_MS), the slowest run,
 // the total time of each output and the largest peak memory of a run.
+// Each bad run is reported on standard error with its cause (a crash with its
+// signal, a failure with its exit status) and the first lines that it wrote to
+// its own standard error. A last table counts the bad runs by cause.
 // Exits with 1 when any run crashed, failed, hung or was too slow.
 //
 // A run is killed after 5 s and counted as a hang.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_hung = 0;
+
+constexpr std::size_t kErrorBytes = 4096;  // kept of a run's standard error
+constexpr int kErrorLines = 5;             // printed of it for a bad run
 
 void on_alarm(int) {
     if (g_child > 0) {
@@ -40,14 +47,21 @@
     bool hung = false;
     double ms = 0;
     long peak_kib = 0;
+    std::string error;  // the first kErrorBytes of its standard error
 };
 
-// Runs argv with standard output and error to /dev/null.
+// Runs argv with standard output to /dev/null and keeps the start of what it
+// writes to standard error.
 Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Run r;
+    int err[2];
+    if (pipe(err) < 0) {
+        std::perror("vtxview_corpus: pipe");
+        std::exit(2);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -57,13 +71,33 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
+        close(err[1]);
         execv(argv[0], argv.data());
+        std::perror("vtxview_corpus: exec");  // into the pipe, for the report
         _exit(127);
     }
     g_child = pid;
     g_hung = 0;
     alarm(5);
+    close(err[1]);
+    // Read on past kErrorBytes, or a run that writes a lot would block on the
+    // full pipe. After a kill stop at once: a process that the run started may
+    // still hold the pipe open.
+    char buf[4096];
+    while (g_hung == 0) {
+        const ssize_t n = read(err[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::perror("vtxview_corpus: read");
+            std::exit(2);
+        }
+        const std::size_t room = kErrorBytes - r.error.size();
+        r.error.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    }
+    close(err[0]);
     rusage usage{};
     while (wait4(pid, &r.status, 0, &usage) < 0) {
         if (errno != EINTR) {
@@ -77,6 +111,47 @@
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     return r;
+}
+
+// The number of a signal and the system's description of it.
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
+
+// Prints the first lines of a bad run's standard error, indented. ASCII control
+// characters become '?', since a message may quote bytes of the page.
+void print_error(const std::string& error) {
+    std::size_t pos = 0;
+    for (int n = 0; n < kErrorLines && pos < error.size(); ++n) {
+        const std::size_t end = std::min(error.find('\n', pos), error.size());
+        std::string line = error.substr(pos, end - pos);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        pos = end + 1;
+    }
+    if (pos < error.size()) std::fputs("    ...\n", stderr);
+}
+
+// The bad runs of one output that share a cause.
+struct Cause {
+    std::string output;
+    std::string what;
+    int runs;
+    std::string first_page;
+};
+
+void count_cause(std::vector<Cause>& causes, const std::string& output, const std::string& what,
+                 const std::string& page) {
+    for (Cause& c : causes) {
+        if (c.output == output && c.what == what) {
+            ++c.runs;
+            return;
+        }
+    }
+    causes.push_back({output, what, 1, page});
 }
 
 struct Mode {
@@ -114,6 +189,7 @@
     const std::string png = (fs::temp_directory_path() / ("vtxview_corpus_" + std::to_string(getpid()) + ".png")).string();
     const Mode modes[] = {{"terminal", {}}, {"png", {"--png", png}}, {"json", {"--json"}}};
     int bad = 0;
+    std::vector<Cause> causes;  // in the order they were first seen
     std::printf("%zu pages under %s, %zu runs of %s each; limit %.0f ms a run\n", pages.size(), dir.c_str(),
                 std::size(modes), vtxview.c_str(), limit_ms);
     std::printf("| output | total s | mean ms | slowest ms | slowest page | peak KiB | crashes | exits != 0 | hangs | over limit |\n");
@@ -135,28 +211,37 @@
                 slowest = r.ms;
                 slowest_page = fs::relative(page, dir).string();
             }
-            const char* what = nullptr;
+            std::string what;
             if (r.hung) {
                 ++hangs;
                 what = "hung";
             } else if (WIFSIGNALED(r.status)) {
                 ++crashes;
-                what = "crashed";
+                what = "crashed: " + signal_text(WTERMSIG(r.status));
             } else if (WEXITSTATUS(r.status) != 0) {
                 ++failures;
-                what = "exited non-zero";
+                what = "exited with status " + std::to_string(WEXITSTATUS(r.status));
             } else if (r.ms > limit_ms) {
                 ++slow;
                 what = "too slow";
             }
-            if (what != nullptr)
-                std::fprintf(stderr, "vtxview_corpus: %s %s: %s (%.1f ms)\n", m.name, page.c_str(), what, r.ms);
+            if (!what.empty()) {
+                std::fprintf(stderr, "vtxview_corpus: %s %s: %s (%.1f ms)\n", m.name, page.c_str(), what.c_str(), r.ms);
+                print_error(r.error);
+                count_cause(causes, m.name, what, fs::relative(page, dir).string());
+            }
         }
         bad += crashes + failures + hangs + slow;
         std::printf("| %s | %.2f | %.2f | %.1f | %s | %ld | %d | %d | %d | %d |\n", m.name, total / 1000,
                     total / static_cast<double>(pages.size()), slowest, slowest_page.c_str(), peak, crashes, failures,
                     hangs, slow);
     }
+    if (!causes.empty()) {
+        std::printf("\n| output | cause | runs | first page |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const Cause& c : causes)
+            std::printf("| %s | %s | %d | %s |\n", c.output.c_str(), c.what.c_str(), c.runs, c.first_page.c_str());
+    }
     std::remove(png.c_str());
     return bad > 0 ? 1 : 0;
 }
